The end-to-end tests run the command-line client and check what the manager prints, but they skip most of the message identity. The main test compares only the line's end, and the tests about options, slow or idle clients and the size bound look for one fragment. A line with a garbled identity, or one naming another process than the reported sender, would pass. For messages the client program sends, check the printed line as a whole, including that its identity is well formed and names the sending process. Also check that repeated runs of one command send different identities.

The main end-to-end test takes each line it has found, strips the trailer with `WithoutTrailer`, and compares only the last `e.tail.size()` characters with `e.tail`. The tail starts with the quotation mark that closes the identity. Whatever stands between the fixed start of the identity and that quotation mark is therefore never looked at.

The other tests that run the client program check less. The option test looks for the `arguments` array, the size-bound test looks for the text `small`, and the slow-client and idle-client tests only look for `CMPEXAV2_PURGE_BLACK_LIST` somewhere in the output. Each of these passes on a line whose other fields are wrong.

The part that is skipped is a useful one. An identity consists of `0105`, the command name, a tick, an underscore, a process id, another underscore and a thread id. `ParseIdentity` in the test support code already takes that form apart, and returns false when the text does not have it. The trailer separately carries `senderPid`, which is the process the manager saw at the client end of the pipe. For a message from the client program, these two process ids describe the same process, so one can check the other.

Take a purge message whose printed identity is `0105CMPEXAV2_PURGE_BLACK_LISTgarbage`. Under the present lines the main test accepts it, because the tail from `", "version": 1` onwards still matches. Under the new lines the text between head and tail is `garbage`, `ParseIdentity` rejects the rebuilt identity, and the test fails and shows that identity.

As a second example, let the variable part be `123456_999_4321` while the trailer says `"senderPid": 4321`. The form is right, so a check of the form alone would accept it, and so do the present lines. The new check compares 999 with 4321 and fails. With `123456_4321_4321` and the same trailer, it passes.

I put the whole comparison into one function, `ExpectClientLine`, which takes the printed line, the expected head and the expected tail. It requires the line to be at least as long as both together, so that they cannot overlap. It compares the head, compares the tail, and passes whatever is left between them to `ParseIdentity`. An additional field printed between the identity and `version` would end up in that remainder, and would be rejected as well.

I considered reading only the `identity` field from the parsed JSON instead. That would check the identity, but it would say nothing about additional fields or about the order of the fields, which the existing text comparison partly covers. Cutting the identity out of the line by position keeps the comparison exact. The JSON reader is still the easiest way to get `command` and `senderPid`, and parsing the line also shows that it is valid JSON.

The function takes the head and tail as text, because the main test already has them in its `Expected` table. That way the table stays as it is, and the command that goes to the other pipe is checked by the same code as the three others. That command's identity probably has the same form, since its expected head is built with the same `LineHead`. The pipe name that the table and the other tests need becomes one constant.

The block list in the main test is several megabytes long, so the tail comparison remains an `EXPECT_TRUE` on `compare`, with a shortened excerpt as its message. An `EXPECT_EQ` there would print the whole list twice on failure. The head is short, so `EXPECT_EQ` suits it and shows the difference directly. The excerpt takes the last 100 characters, which is safe because the line is at least as long as the head and tail together, and for these commands the two are well over 100 characters.

The function must only be used for messages that the client program sends. A message built by hand can carry an identity such as `id`, which is not of this form, so tests that write such bytes to the pipe need their own expectations. The comment on the function says which messages it is for.

None of the replaced checks is lost. The tail for the option test contains the complete `arguments` array with `-1` and `--x`, and the tail for the size-bound test contains `small` together with its second argument `z`. The head for the purge command contains the command name that the slow-client and idle-client tests look for. Those two tests also gain an assertion that exactly one line was printed. That follows from what they do: one purge is sent, and the other clients never complete a message.

One property cannot be seen in these tests, because none of them compares the identities of two messages from the client: that each message has its own identity. A new test runs `purge-black-list` three times against a `PipeRecorder` and takes the recorded bytes apart. A message without arguments consists of four elements, namely the version, the control block, the command and the identity. I compare the third with the command name and parse the fourth. Using the recorder instead of the manager also shows that the identity is already right on the pipe.

For the repeated runs I compare whole identities and not process ids. The system may reuse a process id once its process has ended, so requiring three different ones would rest on something nobody promises. Two equal identities would need the same tick, process id and thread id in separate runs, which is practically impossible. I do require that the parsed process id is not that of the test process, because the client runs as a child and must not report its parent's id.

I leave the tick and the thread id unchecked beyond their being parsed. Comparing the tick with a clock reading in the test would tie the test to the exact clock the library uses, and that adds little here. What the tests should pin down is the form of the identity, its agreement with the sender the manager reports, and its being different from run to run. Only test code changes, and the programs should already meet these expectations, since the identity's documented form and the meaning of `senderPid` imply them.

@@ -115,6 +115,42 @@
 std::string LineTail(const std::string& argumentsJson) {
     return "\", \"version\": 1, \"flags\": 0, \"result\": 0, \"arguments\": [" + argumentsJson +
            "]}";
+}
+
+// The name of the pexa pipe as the lines print it.
+const std::string kPexaPipeJson = "Global\\\\PexaModuleCommandManager";
+
+std::wstring WidenAscii(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Checks the whole line printed for a message that the client program sent:
+// head (of LineHead), the identity's variable part and nothing else, tail (of
+// LineTail) and the trailer. The process that the identity names must be the
+// one the manager saw at the client end. Not for messages built by hand,
+// whose identities are free text. *seq gets the line's number.
+void ExpectClientLine(const std::string& printed, const std::string& head,
+                      const std::string& tail, long long* seq = nullptr) {
+    const std::string line = WithoutTrailer(printed, seq);
+    ASSERT_GE(line.size(), head.size() + tail.size()) << line.substr(0, 200);
+    const std::size_t tailAt = line.size() - tail.size();
+    EXPECT_EQ(line.substr(0, head.size()), head);
+    // Not EXPECT_EQ, which would print a block list of megabytes.
+    EXPECT_TRUE(line.compare(tailAt, std::string::npos, tail) == 0)
+        << line.substr(0, 200) << " ... " << line.substr(line.size() - 100);
+
+    testing_support::JsonValue v;
+    std::string error;
+    ASSERT_TRUE(testing_support::ParseJson(printed, &v, &error)) << error;
+    ASSERT_TRUE(v.Has("command") && v.Has("senderPid"));
+    const std::string& command = v["command"].text;
+    const std::string identity =
+        "0105" + command + line.substr(head.size(), tailAt - head.size());
+    std::uint32_t tick = 0;
+    std::uint32_t pid = 0;
+    std::uint32_t tid = 0;
+    ASSERT_TRUE(testing_support::ParseIdentity(WidenAscii(identity), WidenAscii(command), &tick,
+                                               &pid, &tid))
+        << "identity not of its form: " << identity.substr(0, 200);
+    EXPECT_EQ(v["senderPid"].number, static_cast<double>(pid)) << identity;
 }
 
 TEST(ToolsEndToEnd, ManagerPrintsWhatTheClientSent) {
@@ -169,7 +205,7 @@
     const std::vector<std::string> lines = LinesOf(manager->Stdout());
     ASSERT_EQ(lines.size(), 4u) << manager->Stderr();
 
-    const std::string pexa = "Global\\\\PexaModuleCommandManager";
+    const std::string& pexa = kPexaPipeJson;
     struct Expected {
         std::string head;
         std::string tail;
@@ -192,11 +228,8 @@
         });
         ASSERT_NE(found, lines.end());
         long long seq = 0;
-        const std::string line = WithoutTrailer(*found, &seq);
+        ExpectClientLine(*found, e.head, e.tail, &seq);
         EXPECT_TRUE(seq >= 1 && seq <= 4) << seq;
-        ASSERT_GE(line.size(), e.tail.size());
-        EXPECT_TRUE(line.compare(line.size() - e.tail.size(), std::string::npos, e.tail) == 0)
-            << line.substr(0, 200) << " ... " << line.substr(line.size() - 100);
     }
 
     // The manager read the body file and let its reading side delete it. A
@@ -217,6 +250,36 @@
                                "listening on \\\\.\\pipe\\Global\\PexaModuleCommandManager "
                                "(error 2)"));
     testing_support::RemoveFolderTree(folder);
+}
+
+// The client alone, run several times with one command: every message names
+// the process that sent it, and no two have the same identity.
+TEST(ToolsEndToEnd, EachClientRunGivesItsMessageAnIdentityOfItsOwn) {
+    constexpr std::size_t kRuns = 3;
+    const std::wstring command = L"CMPEXAV2_PURGE_BLACK_LIST";
+    testing_support::PipeRecorder recorder(L"Global\\PexaModuleCommandManager");
+    ASSERT_TRUE(recorder.Ok());
+    for (std::size_t i = 0; i < kRuns; ++i) ASSERT_EQ(RunClient({"purge-black-list"}), 0);
+    ASSERT_TRUE(recorder.WaitForConnections(kRuns, 30s));
+
+    std::vector<std::wstring> identities;
+    for (const testing_support::RecordedConnection& connection : recorder.Connections()) {
+        std::vector<std::string> elements;
+        ASSERT_TRUE(testing_support::SplitElements(connection.Bytes(), &elements));
+        ASSERT_EQ(elements.size(), 4u);  // version, control block, command, identity
+        EXPECT_EQ(testing_support::FromUtf16LeZ(elements[2]), command);
+        identities.push_back(testing_support::FromUtf16LeZ(elements[3]));
+        std::uint32_t tick = 0;
+        std::uint32_t pid = 0;
+        std::uint32_t tid = 0;
+        EXPECT_TRUE(
+            testing_support::ParseIdentity(identities.back(), command, &tick, &pid, &tid));
+        EXPECT_NE(pid, platform::CurrentProcessId());  // the client's, not this test's
+    }
+    ASSERT_EQ(identities.size(), kRuns);
+    std::sort(identities.begin(), identities.end());
+    EXPECT_TRUE(std::adjacent_find(identities.begin(), identities.end()) == identities.end())
+        << "two runs sent the same identity";
 }
 
 TEST(ToolsEndToEnd, ClientHelpExplainsEachCommand) {
@@ -366,7 +429,8 @@
     EXPECT_EQ(code, 0);
     const std::vector<std::string> lines = LinesOf(manager->Stdout());
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_THAT(lines[0], HasSubstr("\"arguments\": [{\"text\": \"-1\"}, {\"text\": \"--x\"}]"));
+    ExpectClientLine(lines[0], LineHead(kPexaPipeJson, "CMPEXAV2_PUT_BLACK_LIST"),
+                     LineTail("{\"text\": \"-1\"}, {\"text\": \"--x\"}"));
 }
 
 TEST(ToolConventions, ManagerOnATakenPipeSaysSoAndExits1) {
@@ -404,7 +468,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 8s) << "waited for a slow client's drop";
     for (auto& client : slow) EXPECT_TRUE(client->WaitDropped(30s));
     manager->Terminate();
-    EXPECT_THAT(manager->Stdout(), HasSubstr("CMPEXAV2_PURGE_BLACK_LIST"));
+    const std::vector<std::string> lines = LinesOf(manager->Stdout());
+    ASSERT_EQ(lines.size(), 1u) << manager->Stderr();
+    ExpectClientLine(lines[0], LineHead(kPexaPipeJson, "CMPEXAV2_PURGE_BLACK_LIST"), LineTail(""));
     const std::string err = manager->Stderr();
     EXPECT_THAT(err, HasSubstr("connection dropped: too slow: 3 bytes in 10."));
     EXPECT_THAT(err, HasSubstr("not complete within 10 s of its first byte and 1 s more per MiB"));
@@ -427,7 +493,9 @@
     int code = -1;
     ASSERT_TRUE(manager->Wait(60s, &code)) << manager->Stderr();
     for (std::thread& t : connecting) t.join();
-    EXPECT_THAT(manager->Stdout(), HasSubstr("CMPEXAV2_PURGE_BLACK_LIST"));
+    const std::vector<std::string> lines = LinesOf(manager->Stdout());
+    ASSERT_EQ(lines.size(), 1u) << manager->Stderr();
+    ExpectClientLine(lines[0], LineHead(kPexaPipeJson, "CMPEXAV2_PURGE_BLACK_LIST"), LineTail(""));
     EXPECT_THAT(manager->Stderr(), HasSubstr("connection dropped: nothing sent for 2 s"));
 }
 
@@ -457,7 +525,8 @@
     ASSERT_TRUE(manager->Wait(60s, &code)) << manager->Stderr();
     const std::vector<std::string> lines = LinesOf(manager->Stdout());
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_THAT(lines[0], HasSubstr("{\"text\": \"small\"}"));
+    ExpectClientLine(lines[0], LineHead(kPexaPipeJson, "CMPEXAV2_PUT_BLACK_LIST"),
+                     LineTail("{\"text\": \"small\"}, {\"text\": \"z\"}"));
     testing_support::RemoveFolderTree(folder);
 }
 
